Dragging past the edges of the table size picker's grid is handled by two near-identical blocks in the mouse-move code, one for columns and one for rows. Each refits the window itself, so a diagonal drag lays the window out twice in one move. Growing the grid should be one step followed by a single refit, with the same limits and resulting sizes, so the move handling is easier to follow.

GridMouseMove currently does the growing itself. It compares X with the grid's client width and the column count with MaxCols, adds a column and calls FitToGrid. Then it repeats the same pattern with Y, the client height, the row count and MaxRows, and also raises the number of visible rows. Both blocks work only on grid_, apart from the closing FitToGrid call that each of them carries. The counting therefore belongs to the grid, while the form only needs to know whether it has to refit.

Take a grid of 5 columns and 4 rows with a client area of 150 by 120 pixels, and a move to X = 400, Y = 300. Today the column count becomes 6 and FitToGrid runs, then the row count becomes 5, the visible rows go up by one and FitToGrid runs again. The first of those refits is out of date as soon as the row arrives. With the new lines the grid takes both steps, GrowTowards answers true and FitToGrid runs once, on the final size. A move to X = 160, Y = 50 gives 6 columns and one refit both before and after.

I put the growth into TRPTableSizeGrid because that class is defined here and already holds a reference to the form type that owns MaxCols and MaxRows. A private helper on the form would need a declaration in its header for something no other file uses. A local flag inside GridMouseMove would also merge the two refits, but the function would still mix the grid's bookkeeping with the handling of outside_ and the selection. FitToGrid stays with the form, since it is the form's own method.

The conditions have to carry over exactly. The comparisons are strict, so X = 150 on a grid 150 pixels wide adds no column, and a grid already at MaxCols or MaxRows does not grow in that direction. I keep the two tests in sequence, with the column step before the height is read, so the grid sees its calls in the same order as now. SetRowsVisible still follows SetRowCount, and its comment about avoiding a scroll moves along with it. The refit still happens before PointToCell reads the cell, so the selection works on the grown grid as it does today. The one difference is that the intermediate refit of a diagonal move disappears, and I expect nothing to depend on it.

A test should pin down that a diagonal move beyond both edges adds exactly one column and one row, that a move beyond one edge changes only that count, and that a move exactly on the edge changes neither. Reaching the column limit matters too: an existing test of the picker already expects Cols() to be 100, and that has to keep holding.

@@ -33,6 +33,24 @@
 class TRPTableSizeGrid : public TRPGrid {
 public:
     explicit TRPTableSizeGrid(TfrmRPTableSize& Form) : form_(Form) {}
+
+    // Adds a column when X lies beyond the right edge and a row when Y lies beyond the bottom edge,
+    // up to the picker's limits. Answers whether the grid has grown.
+    bool GrowTowards(int32_t X, int32_t Y) {
+        bool grown = false;
+        if (X > ClientWidth() && GetColCount() < TfrmRPTableSize::MaxCols) {
+            SetColCount(GetColCount() + 1);
+            grown = true;
+        }
+        // The visible rows grow with the row count, so that a new row enlarges the grid instead of
+        // needing a scroll.
+        if (Y > ClientHeight() && GetRowCount() < TfrmRPTableSize::MaxRows) {
+            SetRowCount(GetRowCount() + 1);
+            SetRowsVisible(GetRowsVisible() + 1);
+            grown = true;
+        }
+        return grown;
+    }
 
 protected:
     void MouseMove(TShiftState, int32_t X, int32_t Y) override { form_.GridMouseMove(X, Y); }
@@ -193,18 +211,8 @@
     // wasOutside forces the selection even for the same cell, so that the size can replace the
     // cancel text.
     outside_ = false;
-    // Dragging past an edge grows the grid by one column or row per move.
-    if (X > grid_->ClientWidth() && grid_->GetColCount() < MaxCols) {
-        grid_->SetColCount(grid_->GetColCount() + 1);
-        FitToGrid();
-    }
-    // The visible rows grow with the row count, so that a new row enlarges the grid instead of
-    // needing a scroll.
-    if (Y > grid_->ClientHeight() && grid_->GetRowCount() < MaxRows) {
-        grid_->SetRowCount(grid_->GetRowCount() + 1);
-        grid_->SetRowsVisible(grid_->GetRowsVisible() + 1);
-        FitToGrid();
-    }
+    // Dragging past an edge grows the grid, by at most one column and one row per move.
+    if (grid_->GrowTowards(X, Y)) FitToGrid();
     int32_t col = 0, row = 0;
     // The pointer may still lie beyond the grown grid, so it is pulled back to the last pixel.
     // With cells 30 wide and a grid of 150, X = 400 adds one column, is read at 179 and hits
